The fold arrow and the check box in an Expansor header give no hint on hover, so a user has to click each one to learn what it does. Both should show a short Portuguese tooltip saying what the next click will do. It should be right from the moment the header appears and follow the control's state, whether a click or code changes it.

The `toggled` handler of `dobrar_` changes the arrow, shows or hides `area_`, adjusts the maximum height and emits `expandidoAlterado`, and the check box drives `area_`'s enabled state. Neither path says anything to someone who only points at the control. The check box does have an explanation, "Desmarcada, o conteúdo da área ... fica desativado", but that is an accessible description, which assistive technology reads and the pointer never shows. An arrow next to a bare box is easy to misread, because one hides the content and the other only disables it.

I want each tip to describe the next click, not the current state, because the arrow and the tick already show the state. That gives two texts per control, so I put the choice in two small file-local functions, `dicaDobrar` and `dicaAtivar`, which take the state and return the text. The constructor and the handlers then share the same wording. Reusing the accessible description as the tooltip would be shorter, but it is one fixed sentence covering a single direction, and it contains the caption. Captions can hold a whole file path, since the main window puts the input file's path there, so I leave the caption out of the tips.

The fold tip belongs inside the existing handler, right beside `setArrowType`, and not in a second connection made afterwards. The handler emits `expandidoAlterado` at its end, and a listener could call `setExpandido` from there. A later connection would then run for the inner change first and for the outer one last, which would leave the tip describing the wrong state. Set before the signal, the tip always agrees with the arrow. The check box has no such handler, only a direct connection to `QWidget::setEnabled`, so I keep that and add a small lambda for its tip.

`toggled` does not fire for the initial state, so the constructor also has to set both tips, reading `isChecked()` to avoid assuming a value. For an open area, hovering over the arrow shows nothing today; it will show "Recolher a área e dar o espaço à área vizinha". After `setExpandido(false)` the arrow points right and the tip becomes "Mostrar a área de novo", where today there is still none. Unticking the box likewise changes its tip from "Desmarcar para desativar o conteúdo da área" to "Marcar para ativar o conteúdo da área".

Visibility, the height cap, the signal and the enabled state stay as they are, and the accessible texts are untouched. One thing still has to be checked: `botaoDobrar()` and `caixaCabecalho()` hand the controls out, so a caller that sets its own tooltip on one would lose it at the next toggle. A test should pin down both tips on a fresh Expansor, then again after `setExpandido(false)` and after unticking the box, and finally check that reversing each change brings the first text back.

@@ -11,6 +11,24 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the next click on the fold button does, given whether the area is open now.
+QString dicaDobrar(bool aberto)
+{
+    return aberto ? QStringLiteral("Recolher a área e dar o espaço à área vizinha")
+                  : QStringLiteral("Mostrar a área de novo");
+}
+
+// What the next click on the check box does, given whether the content is enabled now.
+QString dicaAtivar(bool ativa)
+{
+    return ativa ? QStringLiteral("Desmarcar para desativar o conteúdo da área")
+                 : QStringLiteral("Marcar para ativar o conteúdo da área");
+}
+
+} // namespace
 
 Expansor::Expansor(const QString &titulo, QWidget *parent) : QWidget(parent)
 {
@@ -57,8 +75,15 @@
     caixa_->setAccessibleDescription(
         QStringLiteral("Desmarcada, o conteúdo da área \"%1\" fica desativado.").arg(titulo));
 
+    // toggled does not fire for the initial state, so the first tips are set here. They leave the
+    // caption out, since it may hold a long path.
+    dobrar_->setToolTip(dicaDobrar(dobrar_->isChecked()));
+    caixa_->setToolTip(dicaAtivar(caixa_->isChecked()));
+
     connect(dobrar_, &QToolButton::toggled, this, [this](bool aberto) {
         dobrar_->setArrowType(aberto ? Qt::DownArrow : Qt::RightArrow);
+        // Before the signal below: a listener may fold or open the area again.
+        dobrar_->setToolTip(dicaDobrar(aberto));
         area_->setVisible(aberto);
         // Folded, only the header stays: the room of the content goes to the neighbours.
         setMaximumHeight(aberto ? QWIDGETSIZE_MAX : minimumSizeHint().height());
@@ -67,6 +92,9 @@
     // The box's state goes straight to the content area; the header, with the box and the fold
     // button, stays enabled.
     connect(caixa_, &QCheckBox::toggled, area_, &QWidget::setEnabled);
+    connect(caixa_, &QCheckBox::toggled, this, [this](bool ativa) {
+        caixa_->setToolTip(dicaAtivar(ativa));
+    });
 }
 
 void Expansor::setTitulo(const QString &titulo)
